The tests of the fitting statistics document leave parts of it unread. Of the ten correlation cells two are compared, and of the two contingency-table cells one. The check of the chosen goodness-of-fit test stops before the Lognormal candidate and skips the Empirical field. The table is tried with a single factor, and few failures are covered.

Compare every correlation and table cell, check both continuous fields in full for either test, cover a table of two factors, and add failures for too few probabilities and for unwritable text in a table cell or field name, plus a successful write afterwards.

The document test reads the correlation section at two positions, `CorrCell[3]` and `CorrCell[8]`, and takes the count from `numberOfCells=10`. The other eight cells are never looked at. The contingency table is read the same way: `CrossFactors` and `TableCell[1]` are compared, but the first table cell is not. A writer that got a diagonal value, a name or an order wrong in one of the unread cells would still pass.

A concrete case is the correlation between `o` and `c`, which the hand-made results set to 0.25 with `SetElem(1, 0, 0.25)`. If the writer put 0 there, the present comparison would still build `colVar=c rowVar=e value=. colVar=e rowVar=n value=-0.5` and pass. With all cells compared, the second entry must be `CorrCell(colVar=c rowVar=o value=0.25)`, so the same mistake fails and the message shows where.

The expected order of all ten cells is well supported. `GetCorrMatrixCellCollectionFrom` in the settings class is documented as giving the lower triangle, diagonal included, row by row, named by the covariate records. The writer probably goes through it, and the two positions already checked agree: with covariates `c`, `o`, `e`, `n`, position 3 is row `e`, column `c`, and position 8 is row `n`, column `e`. The remaining values are those of the identity matrix, 1 on the diagonal and 0 elsewhere, apart from the 0.25 above.

I want a failing comparison to show the whole section, so I collect the trees of repeated elements into one string. The helper `Trees` asks for index 0, 1, 2 and so on until `At` returns null. An extra cell at the end therefore also shows up as a difference, which a check at fixed indices would miss. I could keep adding indexed `Attrs` calls, but ten of them would be harder to read and still would not notice an eleventh cell.

The second gap is in the loop over the goodness-of-fit choice. It cuts the field of `c` at `field.find(" Lognormal")`, so only the Normal candidate is compared. It never looks at `e`, whose best distribution is Empirical. The loop also leaves out the combination of Anderson-Darling with both statistics written.

Suppose the Kolmogorov-Smirnov choice were applied to the first candidate of a field and not to the next one. For `c`, Normal would get `KolmogSmirn` first and Lognormal `AnderDarling` first. The present lines drop everything from Lognormal on and pass. Comparing the whole field requires `Fit(fitName=KolmogSmirn fitValue=0.2 p=0.02)` ahead of `Fit(fitName=AnderDarling fitValue=1.25 p=0.01)`, so the mistake is caught.

Each of the three continuous candidates needs the same ordering rule with different numbers, in four combinations. I state the rule once in `Fits`, which puts the chosen test first and appends the other unless only the selected fit is written. The numbers stay as literals at the call, so a reader can still match them to the hand-made elements. Writing all twelve strings out would be more literal, but it would bury the one thing that varies.

The factor's field, the correlations and the table should not depend on the test at all. For these I compare each document with one written for Anderson-Darling with both statistics, path by path. The ordinal field keeps its literal check, which stands right after the lines I touch. A comparison between two documents cannot tell whether both are wrong in the same way, but the literal checks in the whole-document test cover that for the correlation and table cells.

The third gap is the number of factors. The hand-made results have one factor `f`, so each table row holds one category. Nothing shows that a row with two categories keeps them in factor order, or that `CrossFactors` lists both names. I add results with factors `f` and `g`, three rows and the probabilities 0.25, 0.125 and 0.625, which have exact decimal texts. The best-fit probabilities of the factors are the marginals of that table, so the data is consistent.

In those results the covariate `c` is registered between the two factors. The handler documents covariate records first, so the fields must appear as `c`, `f`, `g` even though `f` was added before `c`. This separates the order of the records from the order of the variables. With a single covariate there should be no correlation section either, because the cell collection is empty for a matrix of at most one row, so the root must hold just the fields and the table.

Filling a factor record takes nine statements in the constructor, and the new test needs that for two more records. I move the block into `FitCategorical`, which takes the categories and the two probability lists. The statistics stay 2.0 and 0.15 for the best fit and 2.5 for the reported candidate, so the results for `f` are unchanged. The remark that the two differ on purpose moves with it.

The failure test covers one probability too many and a control character in a best-fit category. The opposite mismatch is as easy to produce, and it matters more, because a writer that walks the rows would then run past the end of the probabilities. Dropping one more value leaves one probability for two rows. Since the count is already refused when it is too large and the comment there speaks of a mismatch, refusal here should follow too.

Unwritable text can also reach the document through a table row or a field's name. The handler's contract says that a text holding a character XML cannot carry makes the write fail, so I try all three places in one loop. Each string gets `'\x01'` appended and is restored afterwards. For the category this gives the same two characters as the present `std::string("x\x01", 2)`, so that case is kept as it is. Restoring matters, because otherwise an earlier bad string would hide whether a later one is refused.

Once everything is restored, the same handler must succeed and replace `previous` with the complete document. I compare it with the text from `fitted.Write(false)`, which should match because the default handler does not restrict the output to the selected fit. That shows that the failures came from the altered values and that a failed write leaves nothing behind in the handler. All of this rests on the writer's documented behaviour, so no production code has to change.

@@ -1,6 +1,6 @@
 // The fitting statistics document written from fitting results built by hand: its tree, down
 // to every attribute, for each goodness-of-fit choice, the missing-value rule, the sections
-// that appear only when they apply, and the failures.
+// that appear only when they apply, a contingency table of two factors, and the failures.
 #include "planfile_testplans.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,40 @@
     return element;
 }
 
+//! Gives the factor record `f` a Categorical best fit over `cats` and one reported candidate;
+//! the best fit's statistics differ from the reported element's own.
+void FitCategorical(DFCOutputStats::DFCVarDistInfo& f, const std::vector<std::string>& cats,
+                    const std::vector<double>& best, const std::vector<double>& reported) {
+    f.fDistBestType = kDistCategorical;
+    f.fDistBestParamNames = cats;
+    f.fDistBestParams = best;
+    f.fBestFitStat = 2.0;
+    f.fBestFitPValue = 0.15;
+    f.fReportedElements.push_back(Element(kDistCategorical, true, reported));
+    f.fReportedElements.back().fDistParamNames = cats;
+    f.fReportedElements.back().fChiSquareFit = 2.5;
+}
+
+//! The trees of all elements at `path`, whose last step has no index, blank-separated.
+std::string Trees(const WrittenDoc& doc, const std::string& path) {
+    std::string text;
+    for (int i = 0; doc.At(path + "[" + std::to_string(i) + "]") != nullptr; ++i) {
+        text += (i == 0 ? "" : " ") + doc.Tree(path + "[" + std::to_string(i) + "]");
+    }
+    return text;
+}
+
+//! The `Fit` elements expected of a continuous candidate with the attributes `ad` and `ks`: the
+//! test `type` first, the other one after it unless `selectedOnly`.
+std::string Fits(GoodFitType type, bool selectedOnly, const std::string& ad,
+                 const std::string& ks) {
+    const std::string adFit = "Fit(fitName=AnderDarling " + ad + ")";
+    const std::string ksFit = "Fit(fitName=KolmogSmirn " + ks + ")";
+    const bool adFirst = type == kAndersonDarling;
+    const std::string first = adFirst ? adFit : ksFit;
+    return selectedOnly ? first : first + " " + (adFirst ? ksFit : adFit);
+}
+
 //! Covariates c (continuous), o (ordinal), e (continuous, Empirical best) and n (correlations
 //! only, no best fit); factor f with categories x and y.
 class HandMadeResults : public HandFit {
@@ -68,16 +102,7 @@
         e.fReportedElements.push_back(Element(
             kDistEmpirical, true, {0.0, 10.0, 2.5, 0.2, kMissing, 0.8}, {0.05, 0.9, 0.07, 0.6}));
 
-        // f: the best fit's statistics differ from the reported element's own.
-        DFCOutputStats::DFCVarDistInfo& f = Factor(0);
-        f.fDistBestType = kDistCategorical;
-        f.fDistBestParamNames = {"x", "y"};
-        f.fDistBestParams = {0.3, 0.7};
-        f.fBestFitStat = 2.0;
-        f.fBestFitPValue = 0.15;
-        f.fReportedElements.push_back(Element(kDistCategorical, true, {0.25, 0.75}));
-        f.fReportedElements.back().fDistParamNames = {"x", "y"};
-        f.fReportedElements.back().fChiSquareFit = 2.5;
+        FitCategorical(Factor(0), {"x", "y"}, {0.3, 0.7}, {0.25, 0.75});
 
         MCMath_800::MCSymMatrix& corr = Results().GetCorrMatrix();
         corr.SetIdentity(4);
@@ -134,28 +159,48 @@
 
     // The cells and the table are written by the plan writer's code (planfile_write_test.cpp):
     // here the names and values taken from the results.
-    EXPECT_EQ(doc.Attrs("CorrMatrix") + " " + doc.Attrs("CorrMatrix/CorrCell[3]") + " " +
-                  doc.Attrs("CorrMatrix/CorrCell[8]"),
-              "locked=no numberOfCells=10 colVar=c rowVar=e value=. colVar=e rowVar=n value=-0.5");
-    EXPECT_EQ(doc.Tree("ContingencyTable/CrossFactors") + " " +
-                  doc.Tree("ContingencyTable/TableCell[1]"),
-              "CrossFactors[Factor(name=f)] TableCell(probability=0.7)[CrossCategory(category=y)]");
+    EXPECT_EQ(doc.Attrs("CorrMatrix"), "locked=no numberOfCells=10");
+    // The lower triangle row by row, diagonal included.
+    EXPECT_EQ(Trees(doc, "CorrMatrix/CorrCell"),
+              "CorrCell(colVar=c rowVar=c value=1) "
+              "CorrCell(colVar=c rowVar=o value=0.25) CorrCell(colVar=o rowVar=o value=1) "
+              "CorrCell(colVar=c rowVar=e value=.) CorrCell(colVar=o rowVar=e value=0) "
+              "CorrCell(colVar=e rowVar=e value=1) "
+              "CorrCell(colVar=c rowVar=n value=0) CorrCell(colVar=o rowVar=n value=0) "
+              "CorrCell(colVar=e rowVar=n value=-0.5) CorrCell(colVar=n rowVar=n value=1)");
+    EXPECT_EQ(doc.Tree("ContingencyTable/CrossFactors"), "CrossFactors[Factor(name=f)]");
+    EXPECT_EQ(Trees(doc, "ContingencyTable/TableCell"),
+              "TableCell(probability=0.3)[CrossCategory(category=x)] "
+              "TableCell(probability=0.7)[CrossCategory(category=y)]");
     EXPECT_EQ(doc.Children(""), "SimulatedFields CorrMatrix ContingencyTable");
 }
 
-// The chosen test leads, alone when only the selected fit is written; the chi-square field is
-// the same whatever the choice.
+// The chosen test leads in every continuous candidate, alone when only the selected fit is
+// written; the chi-square fields, the correlations and the table are the same whatever the choice.
 TEST(FittingStatsDocument, ContinuousFieldsGetTheChosenTestFirst) {
-    const std::string ad = "Fit(fitName=AnderDarling fitValue=0.3 p=0.5)";
-    const std::string ks = "Fit(fitName=KolmogSmirn fitValue=0.1 p=.)";
-    for (const auto& [type, selectedOnly, fits] : {std::tuple{kAndersonDarling, true, ad},
-                                                   {kKolmogorovSmirnov, false, ks + " " + ad},
-                                                   {kKolmogorovSmirnov, true, ks}}) {
+    HandMadeResults usual(kAndersonDarling, true);
+    const WrittenDoc reference(usual.Write(false));
+    for (const auto& [type, selectedOnly] : {std::pair{kAndersonDarling, false},
+                                             {kAndersonDarling, true},
+                                             {kKolmogorovSmirnov, false},
+                                             {kKolmogorovSmirnov, true}}) {
         HandMadeResults fitted(type, true);
         const WrittenDoc doc(fitted.Write(selectedOnly));
-        const std::string field = Field(doc, 0);
-        EXPECT_EQ(field.substr(0, field.find(" Lognormal")),
-                  "SimulatedField(name=c)[Normal[Parameters(mean=10 stddev=2) " + fits + "]");
+        EXPECT_EQ(Field(doc, 0),
+                  "SimulatedField(name=c)[Normal[Parameters(mean=10 stddev=2) " +
+                      Fits(type, selectedOnly, "fitValue=0.3 p=0.5", "fitValue=0.1 p=.") +
+                      "] Lognormal[Parameters(a=2.3 b=0.2) " +
+                      Fits(type, selectedOnly, "fitValue=1.25 p=0.01", "fitValue=0.2 p=0.02") +
+                      "]]");
+        EXPECT_EQ(Field(doc, 2),
+                  "SimulatedField(name=e)[Empirical(max=10 min=0 nbins=3 stddev=2.5)"
+                  "[Probability(value=0.2) Probability(value=.) Probability(value=0.8) " +
+                      Fits(type, selectedOnly, "fitValue=0.05 p=0.9", "fitValue=0.07 p=0.6") +
+                      "]]");
+        for (const char* path :
+             {"SimulatedFields/SimulatedField[3]", "CorrMatrix", "ContingencyTable"}) {
+            EXPECT_EQ(doc.Tree(path), reference.Tree(path)) << path;
+        }
         EXPECT_EQ(Field(doc, 1), "SimulatedField(name=o)[Poisson[Parameters(mean=3.5) "
                                  "Fit(fitName=ChiSquare fitValue=1.5 p=0.47)]]");
     }
@@ -182,6 +227,41 @@
     EXPECT_EQ(WrittenDoc(text).Tree(""), "FitStats[SimulatedFields]");
 }
 
+// Each table cell names one category per factor, in factor order; the covariate's field leads
+// although its variable stands between the factors.
+TEST(FittingStatsDocument, TwoFactorsShareOneTable) {
+    HandFit fit;
+    fit.AddFactor("f", {"x", "y"});
+    fit.AddCovariate("c", {kDistNormal});
+    fit.AddFactor("g", {"a", "b"});
+    fit.Settings().SetGFType(kAndersonDarling);
+    fit.Settings().SetUseCrosstabs(true);
+    fit.Settings().SetExportCrosstabs(true);
+    fit.Covariate(0).fDistBestType = kDistNormal;
+    fit.Covariate(0).fReportedElements.push_back(
+        Element(kDistNormal, true, {0.0, 1.0}, {0.3, 0.5, 0.1, 0.9}));
+    FitCategorical(fit.Factor(0), {"x", "y"}, {0.375, 0.625}, {0.5, 0.5});
+    FitCategorical(fit.Factor(1), {"a", "b"}, {0.875, 0.125}, {0.5, 0.5});
+    fit.Results().GetCorrMatrix().SetIdentity(1);
+    fit.Results().GetCrstabsMatrix() = {{"x", "a"}, {"x", "b"}, {"y", "a"}};
+    fit.Results().GetCrstabsProbs() = {0.25, 0.125, 0.625};
+
+    MCPlanXMLHandler handler;
+    std::string text;
+    ASSERT_TRUE(handler.WriteFittingOutStats(text, &fit.Results()));
+    const WrittenDoc doc(text);
+    EXPECT_EQ(doc.Children(""), "SimulatedFields ContingencyTable");
+    EXPECT_EQ(doc.Attrs("SimulatedFields/SimulatedField[0]"), "name=c");
+    EXPECT_EQ(doc.Attrs("SimulatedFields/SimulatedField[1]"), "name=f");
+    EXPECT_EQ(doc.Attrs("SimulatedFields/SimulatedField[2]"), "name=g");
+    EXPECT_EQ(doc.Tree("ContingencyTable/CrossFactors"),
+              "CrossFactors[Factor(name=f) Factor(name=g)]");
+    EXPECT_EQ(Trees(doc, "ContingencyTable/TableCell"),
+              "TableCell(probability=0.25)[CrossCategory(category=x) CrossCategory(category=a)] "
+              "TableCell(probability=0.125)[CrossCategory(category=x) CrossCategory(category=b)] "
+              "TableCell(probability=0.625)[CrossCategory(category=y) CrossCategory(category=a)]");
+}
+
 TEST(FittingStatsDocument, SameResultsGiveTheSameText) {
     HandMadeResults fitted(kKolmogorovSmirnov, true);
     EXPECT_EQ(fitted.Write(false), fitted.Write(false));
@@ -198,10 +278,24 @@
     fitted.Results().GetCrstabsProbs().push_back(0.0);
     EXPECT_FALSE(handler.WriteFittingOutStats(text, &fitted.Results()));
     EXPECT_EQ(text, "previous");
-    fitted.Results().GetCrstabsProbs().pop_back();
-
-    // A category text that XML cannot carry.
-    fitted.Results().GetFactorDistInfo()[0].fDistBestParamNames[0] = std::string("x\x01", 2);
+    fitted.Results().GetCrstabsProbs() = {0.3};
     EXPECT_FALSE(handler.WriteFittingOutStats(text, &fitted.Results()));
     EXPECT_EQ(text, "previous");
-}
+    fitted.Results().GetCrstabsProbs() = {0.3, 0.7};
+
+    // A text that XML cannot carry: a factor's category, a table cell's category, a field's name.
+    DFCOutputStats& results = fitted.Results();
+    for (std::string* place : {&results.GetFactorDistInfo()[0].fDistBestParamNames[0],
+                               &results.GetCrstabsMatrix()[1][0],
+                               &results.GetCovarDistInfo()[0].fFittedVarName}) {
+        const std::string kept = *place;
+        *place += '\x01';
+        EXPECT_FALSE(handler.WriteFittingOutStats(text, &results)) << kept;
+        EXPECT_EQ(text, "previous") << kept;
+        *place = kept;
+    }
+
+    // With everything restored the same handler replaces the output.
+    EXPECT_TRUE(handler.WriteFittingOutStats(text, &results));
+    EXPECT_EQ(text, fitted.Write(false));
+}
